The usage errors of `plotvane render` about the output type can mislead. The messages that list the valid types leave out map and json. `--format MAP -o spots.map` is told that MAP does not match the extension, although the real fault is that map must be in lower case. A genuine mismatch never says which type the extension stands for. `--quality` with a JPEG is refused without a word about the chart's JPEGQuality. Each of these messages should name the actual fault and what would work. The commands that are accepted or refused today must stay the same.

The output type is decided in two steps. `AreasType` first looks for map or json in `--format` and in the extension, and when it returns an empty string, `PictureType` settles the picture type. Both functions refuse the right combinations, so I have no quarrel with what is accepted. The weakness is in what the user reads after a refusal, because several messages are incomplete and one points at the wrong cause.

The incomplete ones are the three lists in `PictureType`. An unknown `--format`, a missing `--format` with `-o -`, and a file name without a usable extension each produce a list that ends at avif. Yet map and json are valid values of `--format`, and .map and .json are valid extensions. Somebody who mistypes json as `jsn` gets a list of picture types and can reasonably conclude that the areas output does not exist.

The misleading one is in `AreasType`. `Named` compares `FormatName` exactly as given, while the extension is lowered first. With `--format MAP -o spots.map`, `ByExtension` is "map" and `ByName` is empty, so the last check throws "--format MAP does not match the extension of spots.map". The two plainly do match, apart from letter case. The same check catches `--format jsn -o spots.json` and calls it a mismatch, although jsn is not a type of any kind.

I could make `Named` ignore letter case, which would remove the MAP error altogether. That would turn a command that fails today into one that succeeds, and the comment in `AreasType` shows that the exact comparison is known behaviour. The request is about the messages, so I keep the comparison and let the error state the spelling that works. `ChartFileFormatFromName` ignores letter case, so a user who has seen `--format PNG` work has a fair reason to try MAP, and that is why the hint deserves its own wording.

Since the unknown-type error is now needed in both functions, I build it in one small function, `UnknownFormat`, and have both throw its result. In `AreasType`, the last check asks `ChartFileFormatFromName` whether `FormatName` is a picture type. If it is not, the error is the one that lists the types; if it is, the mismatch is genuine. For `--format MAP -o spots.map` the new text is "--format MAP: expected gif, jpeg, jpg, png, bmp, svg, pdf, webp or avif, or map or json for the areas of the chart's points; write map in lower case". For `jsn` the text is the same list without the final hint.

The genuine mismatch is thrown from four places with the same words, so it gets a shared function too, `FormatMismatch`, which also takes the type that the extension names. Today `--format png -o chart.jpg` gives "--format png does not match the extension of chart.jpg". With the change it continues with ", which names JPEG", using `ChartFileFormatTitle`. For `--format png -o spots.json` it ends with ", which names json". In the check for map or json against a picture extension, the condition has already established that `ChartFileFormatOf(Out)` holds a value, so dereferencing it inside the throw is safe.

The `--quality` refusal has a different gap. For `--quality 80 -o chart.jpg` it says "--quality 80: only WebP and AVIF take a quality, not JPEG". That is correct about the option, but a JPEG does have a quality, which the help text describes as the chart's JPEGQuality. `--set` can already change it, so I append that route with the number the user gave: "; a JPEG is written at the chart's JPEGQuality (--set JPEGQuality=80)". PNG, map and the other types keep the present sentence, because they have no quality to point to. The range check still comes first, so `--quality 0` with a JPEG still reports the range.

I want the existing wording to survive as far as possible, since scripts or tests may look for parts of it. The new information therefore follows the old words: the lists keep their order up to avif, the mismatch keeps its sentence, and the "cannot tell the picture type" message keeps everything up to "or --format" before it mentions .map and .json. The one case whose wording is truly replaced is an unknown `--format` next to a .map or .json extension, where the old sentence is the fault itself.

Everything thrown remains an `EUsageError`, so the exit status stays 2, and these checks still run before the form is loaded. The hint about lower case needs the same lowering that the extension gets, so I move that loop into `LowerCase` and use it for both. As `std::tolower` now serves a function of its own, I also include `<cctype>` directly.

Tests should pin down the pairs that are easy to confuse. `--format MAP` should give the lower-case hint with `-o spots.map`, with `-o -` and with `-o chart.png`, while `--format jsn -o spots.json` should give the list without it. `--format PNG -o spots.json` must still be a mismatch that names json. `-o -` without `--format` and `-o chart` should both mention the areas types. Finally, `--quality 80` should mention JPEGQuality for chart.jpg and not for chart.png.

@@ -1,5 +1,6 @@
 // plotvane render: one chart of a form to a picture file or to stdout.
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -51,6 +52,31 @@
 
 using Norq_Plotvane::TChartFileFormat;
 
+// Ends the lists of picture types in the messages: --format takes these two as well.
+constexpr const char* AreasFormats = ", or map or json for the areas of the chart's points";
+
+// S with its ASCII letters in lower case.
+std::string LowerCase(std::string S) {
+    for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return S;
+}
+
+// The error for a --format that names no type at all. The picture types are read in any letter
+// case but map and json only in lower case, so for MAP or Json it gives the spelling that works.
+EUsageError UnknownFormat(const std::string& FormatName) {
+    std::string Message =
+        "--format " + FormatName + ": expected gif, jpeg, jpg, png, bmp, svg, pdf, webp or avif" + AreasFormats;
+    const std::string Lower = LowerCase(FormatName);
+    if (Lower == "map" || Lower == "json") Message += "; write " + Lower + " in lower case";
+    return EUsageError(Message);
+}
+
+// The error for a --format that names another type than Out's extension, which names ExtensionType.
+EUsageError FormatMismatch(const std::string& FormatName, const std::string& Out, std::string_view ExtensionType) {
+    return EUsageError("--format " + FormatName + " does not match the extension of " + Out + ", which names " +
+                       std::string(ExtensionType));
+}
+
 // The picture type from --format and the output's extension.
 TChartFileFormat PictureType(const std::string& Out, const std::string& FormatName) {
     // Standard output has no extension, so its type can come only from --format.
@@ -58,21 +84,24 @@
     std::optional<TChartFileFormat> ByName;
     if (!FormatName.empty()) {
         ByName = Norq_Plotvane::ChartFileFormatFromName(FormatName);
-        if (!ByName) throw EUsageError("--format " + FormatName + ": expected gif, jpeg, jpg, png, bmp, svg, pdf, webp or avif");
+        if (!ByName) throw UnknownFormat(FormatName);
     }
     // The extension counts only for a real file name; FormatName has already been validated above.
     std::optional<TChartFileFormat> ByExtension = ToStdout ? std::nullopt : Norq_Plotvane::ChartFileFormatOf(Out);
     // When both name a type they must be the same, so --format png with -o chart.jpg is a usage
     // error and never a silent choice.
     if (ByName && ByExtension && *ByName != *ByExtension)
-        throw EUsageError("--format " + FormatName + " does not match the extension of " + Out);
+        throw FormatMismatch(FormatName, Out, Norq_Plotvane::ChartFileFormatTitle(*ByExtension));
     if (ByName) return *ByName;
     if (ByExtension) return *ByExtension;
     // Reached only when neither source names a type, which for standard output means --format was
     // not given.
-    if (ToStdout) throw EUsageError("-o - (standard output) needs --format gif, jpeg, png, bmp, svg, pdf, webp or avif");
+    if (ToStdout)
+        throw EUsageError(std::string("-o - (standard output) needs --format gif, jpeg, png, bmp, svg, pdf, webp or avif") +
+                          AreasFormats);
     throw EUsageError("cannot tell the picture type of " + Out +
-                      " (use .gif, .jpg, .jpeg, .png, .bmp, .svg, .pdf, .webp or .avif, or --format)");
+                      " (use .gif, .jpg, .jpeg, .png, .bmp, .svg, .pdf, .webp or .avif, or --format;"
+                      " .map or .json for the areas of the chart's points)");
 }
 
 // "map" or "json" when FILE's extension or --format names the areas
@@ -84,19 +113,22 @@
     const std::size_t Dot = Out.rfind('.');
     // For -o - or a name without a dot the extension is empty, so only --format can name an areas
     // type.
-    std::string Ext = Out == "-" || Dot == std::string::npos ? std::string() : Out.substr(Dot + 1);
-    for (char& C : Ext) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const std::string Ext = LowerCase(Out == "-" || Dot == std::string::npos ? std::string() : Out.substr(Dot + 1));
     const std::string ByName = Named(FormatName), ByExtension = Named(Ext);
     if (!ByName.empty() && !ByExtension.empty() && ByName != ByExtension)
-        throw EUsageError("--format " + FormatName + " does not match the extension of " + Out);
+        throw FormatMismatch(FormatName, Out, ByExtension);
     // --format map or json against a known picture extension, for example --format map -o
     // chart.png, is refused; an extension that is no known picture type does not trigger this.
     if (!ByName.empty() && !Ext.empty() && ByExtension.empty() && Norq_Plotvane::ChartFileFormatOf(Out))
-        throw EUsageError("--format " + FormatName + " does not match the extension of " + Out);
+        throw FormatMismatch(FormatName, Out,
+                             Norq_Plotvane::ChartFileFormatTitle(*Norq_Plotvane::ChartFileFormatOf(Out)));
     // An areas extension with a --format that names no areas type, for example -o spots.json
-    // --format png, is refused.
-    if (!ByExtension.empty() && !FormatName.empty() && ByName.empty())
-        throw EUsageError("--format " + FormatName + " does not match the extension of " + Out);
+    // --format png, is refused. A --format that names no picture type either, such as MAP, is
+    // reported as unknown: calling it a mismatch with spots.map would hide the real fault.
+    if (!ByExtension.empty() && !FormatName.empty() && ByName.empty()) {
+        if (!Norq_Plotvane::ChartFileFormatFromName(FormatName)) throw UnknownFormat(FormatName);
+        throw FormatMismatch(FormatName, Out, ByExtension);
+    }
     // The result is empty for a picture, which sends RunRender on to PictureType.
     return ByName.empty() ? ByExtension : ByName;
 }
@@ -141,9 +173,16 @@
                 throw EUsageError("--quality " + Q + " is not a whole number in 1..100");
             // An areas output takes no quality either, and the message then names map or json
             // instead of a picture type.
-            if (!Areas.empty() || (Format != TChartFileFormat::cfWebP && Format != TChartFileFormat::cfAVIF))
-                throw EUsageError("--quality " + Q + ": only WebP and AVIF take a quality, not " +
-                                  (Areas.empty() ? std::string(Norq_Plotvane::ChartFileFormatTitle(Format)) : Areas));
+            if (!Areas.empty() || (Format != TChartFileFormat::cfWebP && Format != TChartFileFormat::cfAVIF)) {
+                std::string Message = "--quality " + Q + ": only WebP and AVIF take a quality, not " +
+                                      (Areas.empty() ? std::string(Norq_Plotvane::ChartFileFormatTitle(Format)) : Areas);
+                // A JPEG does have a quality, but as a property of the chart, so the message says
+                // how to set it there.
+                if (Areas.empty() && Format == TChartFileFormat::cfJPEG)
+                    Message += "; a JPEG is written at the chart's JPEGQuality (--set JPEGQuality=" +
+                               std::to_string(Quality) + ")";
+                throw EUsageError(Message);
+            }
             Options.Quality = Quality;
         }
 
